Opening a 品名 cell in the detail grid gets slower as the product master grows. Each time the editor is created, the drop-down list builds a separate item for all five fields of every product and formats every price, even when the user only types a name and never opens the list. It also keeps a second copy of the products just to answer a pick. Opening the cell should no longer need a set of items per product. The columns, headings, texts, price format and alignment must stay as they are, and a pick must still hand over the same product.

The product list of the 品名 editor is rebuilt from nothing each time the cell opens. createEditor makes a QStandardItemModel with five columns, walks products_, allocates five QStandardItem objects for each product and appends them as a row. The combo box owns the model, so all of this is thrown away with the editor and done again for the next cell.

The cost grows with the product master, not with what the user does. With 2,000 products, one opening creates 10,000 items and calls NumberText 2,000 times. Entering an invoice means opening this cell line after line, and often the user types a name without dropping the list down at all. The items are then built for nothing.

There is a second copy of the same data. The callback given to SetPickList captures products = products_, because the items hold only a product's shown texts and a pick needs the whole PickedProduct with its optional fields. So the list and the pick answer come from two separate structures that agree only because both are filled from products_ in the same order.

Both problems have one cause: the list is a container of items, although the products already sit in a vector with one entry per row. Qt's model interface lets a view ask for a cell's content when it needs it. I therefore write a small table model over the products, ProductList, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and nothing outside this source has to know of it.

The obvious alternative is to keep the QStandardItemModel alive in the delegate and hand it to each editor. That would need a new member in the class declaration, and it would have to be rebuilt whenever setProducts, or setPriceDecimals, is called. An open editor would also see its rows change beneath it. A model that belongs to one editor avoids those questions, and once the items are gone it is cheap enough to create each time.

I also considered letting the model point at the delegate's products_ instead of holding its own vector. That would save the last copy, but setProducts can replace the vector while a cell is open, and the rows would then shift without the view being told. Today the items and the captured vector both keep what the editor opened with. ProductList keeps that behaviour by taking the vector by value, so one copy remains where the present code has a copy and a full set of items. The strings in that copy are implicitly shared QStrings, so their characters are not duplicated.

The role handling needs care. A QStandardItem returns the same text for the display role and the edit role, and an editable QComboBox reads its entries through the edit role. If the new model answered only Qt::DisplayRole, the popup would look right while the combo box would read the text of every entry as empty. data therefore answers both roles with the same string. It returns the right and vertically centred alignment for the price column only, as setTextAlignment on row[2] does now.

Take a product with 品名 "用紙", 単位 "箱", 単価 1250, 非課税 false and no ふりがな, with priceDecimals_ at 0. The present code makes items with the texts "用紙", "箱", "1,250", an empty string and an empty string. The new model returns the same five strings, but only when a cell is asked for. With priceDecimals_ at 2 the price reads "1,250.00" in both, since both go through NumberText. A product without a price gives an empty string there, and one with 非課税 set gives "○".

The headings come from headerData for the horizontal header, with the same five labels, including the wide spaces inside the first one. Everything else goes to the base class: a vertical section gets its row number, and other roles get an invalid value, so the header keeps its own default alignment.

The pick callback can now ask the model instead of a captured vector. Row i of the list is product i by construction, so the list and the answer can no longer drift apart. The model is a child of the combo box, and the callback emits closeEditor before it calls onPick. The view probably disposes of the editor through deleteLater, but I don't want to depend on that, so the callback copies the PickedProduct first and uses only the copy afterwards. The check on the upper bound stays and uses rowCount, which is the size of the same vector.

Two differences remain for code that looks at the model itself. It is no longer a QStandardItemModel, so anything that casts combo->model() to that type would fail. I know of no such use, but the tests still have to be checked for it; reading through QAbstractItemModel works as before. The entries are also no longer flagged as editable, because QAbstractTableModel reports them as enabled and selectable only. For a list that is picked from, that is the right answer.

The model has no insertRows, so a combo box could not append a typed name to it. That does no harm here: KeepTypedText is documented to make Enter add nothing to the list, and a typed name is meant to stay text in the line edit.

Opening the cell does not become free. resizeColumnsToContents still measures entries so that the popup is wide enough, and those cells do have their texts formed, prices included. I leave that call alone because the popup's width is meant to follow its content, and guessing widths would risk cutting names. What goes away is the item construction and the row lists, and those are parts that grow with every product for each opening.

A test should create the editor for a 品名 index with a few products and read combo->model() through the base interface. It should check the row and column counts, the five headings, the texts under both roles, an empty price, and the alignment of the price column against that of a neighbouring one. Another case should call setProducts after the editor exists and check that the list still shows the earlier products. A third should pick an entry from the open list and check that onPick receives the grid row and the complete product, including an unset 単価 that must stay unset and not become zero.

@@ -5,15 +5,16 @@
 #include "app/ui/inputs.h"
 #include "app/ui/textguard.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
-#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <utility>
 
 namespace {
 constexpr const char* RowProperty = "editRow";
@@ -37,6 +38,81 @@
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return v ? c.toString(*v, 'f', decimals) : QString();
 }
+
+// The products as the rows of the drop-down list: row i is product i, and a
+// cell's text is formed when it is asked for. An open list keeps the products
+// it opened with, whatever the delegate is given meanwhile.
+class ProductList : public QAbstractTableModel {
+public:
+    // The columns, in the order shown.
+    enum Column : int {
+        List品名 = 0,
+        List単位 = 1,
+        List単価 = 2,
+        List非課税 = 3,
+        Listふりがな = 4,
+        ListColumnCount = 5,
+    };
+
+    ProductList(std::vector<PickedProduct> products, int priceDecimals, QObject* parent)
+        : QAbstractTableModel(parent), products_(std::move(products)), priceDecimals_(priceDecimals)
+    {
+    }
+
+    const PickedProduct& product(int row) const { return products_[size_t(row)]; }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(products_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(ListColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        // An editable combo box reads its entries by the edit role.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return text(product(index.row()), index.column());
+        if (role == Qt::TextAlignmentRole && index.column() == List単価)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case List品名: return QStringLiteral("品　　　　名");
+        case List単位: return QStringLiteral("単位");
+        case List単価: return QStringLiteral("単価");
+        case List非課税: return QStringLiteral("非課税");
+        case Listふりがな: return QStringLiteral("ふりがな");
+        default: return {};
+        }
+    }
+
+private:
+    QString text(const PickedProduct& p, int column) const
+    {
+        switch (column) {
+        case List品名: return p.品名.value_or(QString());
+        case List単位: return p.単位.value_or(QString());
+        case List単価: return NumberText(p.単価, priceDecimals_);
+        case List非課税: return p.非課税 ? QStringLiteral("○") : QString();
+        case Listふりがな: return p.ふりがな.value_or(QString());
+        default: return QString();
+        }
+    }
+
+    std::vector<PickedProduct> products_;
+    int priceDecimals_;
+};
 }  // namespace
 
 LineDelegate::LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -50,18 +126,7 @@
         combo->setEditable(true);
         // What is typed is what counts; the list is picked from explicitly.
         KeepTypedText(combo);
-        auto* list = new QStandardItemModel(0, 5, combo);
-        list->setHorizontalHeaderLabels({QStringLiteral("品　　　　名"), QStringLiteral("単位"), QStringLiteral("単価"),
-                                         QStringLiteral("非課税"), QStringLiteral("ふりがな")});
-        for (const PickedProduct& p : products_) {
-            QList<QStandardItem*> row;
-            row << new QStandardItem(p.品名.value_or(QString())) << new QStandardItem(p.単位.value_or(QString()))
-                << new QStandardItem(NumberText(p.単価, priceDecimals_))
-                << new QStandardItem(p.非課税 ? QStringLiteral("○") : QString())
-                << new QStandardItem(p.ふりがな.value_or(QString()));
-            row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            list->appendRow(row);
-        }
+        auto* list = new ProductList(products_, priceDecimals_, combo);
         auto* view = new QTableView(combo);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->verticalHeader()->hide();
@@ -75,14 +140,16 @@
         // as it was picks nothing; one typed is looked up as the cell closes.
         auto* self = const_cast<LineDelegate*>(this);
         const int row = index.row();
-        SetPickList(combo, view, [self, combo, row, products = products_](int i) {
-            if (i >= int(products.size()))
+        SetPickList(combo, view, [self, combo, list, row](int i) {
+            if (i >= list->rowCount())
                 return;
+            // Taken before the cell closes: the list goes with its editor.
+            const PickedProduct picked = list->product(i);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
             if (self->onPick)
-                self->onPick(row, products[size_t(i)]);
+                self->onPick(row, picked);
         });
-        combo->setModelColumn(0);
+        combo->setModelColumn(ProductList::List品名);
         // The list as wide as its content: every name and price in full.
         view->resizeColumnsToContents();
         int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
